The lines that simStreamFeed produces carry a running number, so a reader can tell when whole lines go missing or change order. Damage inside a line, such as a swapped or altered byte in the text, goes unnoticed unless the reader holds a copy of the feed to compare with. Every full line should carry a checksum over its number and text, with or without line breaks, so that a line can be verified on its own. Line length, numbering and trailing blanks must stay. The text may lose a few words to make room, and a partial last line stays blanks and dots.

For each full line, simStreamFeed copies a fixed body of kBody bytes and overwrites the first eleven with a blank, a hash sign, seven digits, a colon and a blank. The comment there says that the number lets a reader spot loss or reordering. That holds for whole lines, but nothing in the line says anything about the text after the number.

Take line 42 as an example. Its prefix is " #0000042: ", and the text follows from offset 11. If two neighbouring, different bytes of that text arrive swapped, the number is still 42, the line is still 80 bytes with its CR LF, and the line looks sound. The feed is deterministic, so a benchmark in the same process can compare against its own copy. A reader at the far end of the pseudo-terminal probably has only the bytes it received, and for that reader each line has to vouch for itself.

I want the check to travel inside the line, in a fixed place. With kBody at 78, I reserve the last seven bytes: an asterisk, four hexadecimal digits and two blanks. The covered part is then the first 71 bytes, offsets 0 to 70, with the asterisk at offset 71 and the digits at 72 to 75. Offsets 76 and 77 stay blank, because the header promises that every line ends with blanks before its CR LF, and losing one of those blanks has to remain visible.

The checksum must be computed after the number is written, not once per body. The bodies repeat every kTemplates lines, so a checksum stored with the body would leave the digits uncovered, and a corrupted number would pass as a valid one. Running over the finished 71 bytes in the output buffer covers the number and the text together. Line 0 and line 64 share a body but differ in their digits, so each gets a checksum over its own bytes.

For the algorithm I prefer a CRC-16 to a plain sum or an XOR. Both of those ignore byte order, so the swapped pair in line 42 would give the same value. A 16-bit CRC catches any error burst of up to 16 bits, which includes two adjacent bytes changing places. I take the common variant with polynomial 0x1021 and start value 0xFFFF, since any reader can reproduce it with standard tools. Its well-known check value for the nine characters "123456789" is 0x29B1, and a static_assert can hold the implementation to that at compile time.

Cost matters a little, because the feed is made in large amounts: one of the benchmarks asks for floods counted in megabytes. A table of 256 entries built at compile time keeps the work to one lookup per byte. The benchmarks also obtain their bytes as complete arrays from simStreamFeed, so this work belongs to preparing the data and probably stays outside the measured part. I see no need to combine partial checksums from the bodies to save time.

The bodies need slightly less text. Today the loop stops when the current size plus the token plus two exceeds kBody - 1, which is 77; the new limit is 71. With a line at 66 bytes and a seven-byte token, the sum is 75, so the token is appended today and will be left out. With a line at 69 bytes and an eight-byte token, the sum is 79 and both limits stop there. Some lines therefore lose a word at the end, which is a deliberate change in the feed's content.

The old limit kept one byte for a final blank. The new one does not need that, because both separators end in a blank, so even a text that fills all 71 bytes has a blank before the asterisk. The padding still runs to kBody, which leaves the body at its full length for the memcpy and supplies the two trailing blanks. The checksum simply overwrites the padding in its slot.

Without line breaks the unit is kBody bytes and only the CR LF is missing, so the checksum sits at the same offsets and has the same value as in the lined feed. The partial last line is different: the header describes it as blanks and dots only, and it has no number either, so I leave it without a checksum. Requests shorter than one unit consist of that remainder alone and return what they return now.

A test should take each full line from a lined feed, recompute the CRC over its first 71 bytes and compare it with the four digits after the asterisk. It should also swap two different adjacent bytes and expect a mismatch. Further checks should confirm that offsets 76 and 77 are blank, that a flat feed has the same 78 bytes per line, and that a tail carries no asterisk. Existing expectations on total size and repeatability should hold, since neither depends on which words a line contains.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -27,9 +28,41 @@
 
 constexpr int kPrefix = 11;  // " #1234567: ": every line starts with a blank
 constexpr int kBody = kSimStreamLineLength - 2;
+constexpr int kSuffix = 7;  // "*hhhh  ": checksum, then the blanks every line ends with
+constexpr int kText = kBody - kSuffix;  // the bytes the checksum covers, prefix included
 constexpr int kTemplates = 64;
 
-// Line bodies (kBody bytes, prefix slot included) cycled through the stream.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr std::array<quint16, 256> makeCrcTable()
+{
+    std::array<quint16, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        quint16 crc = quint16(i << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint16, 256> kCrcTable = makeCrcTable();
+
+// CRC-16 with polynomial 0x1021 and start value 0xFFFF, most significant bit
+// first. Unlike a sum it also notices bytes that changed places.
+constexpr quint16 crc16(const char* bytes, int size)
+{
+    quint16 crc = 0xFFFF;
+    for (int i = 0; i < size; ++i)
+        crc = quint16((crc << 8) ^ kCrcTable[((crc >> 8) ^ quint8(bytes[i])) & 0xFFu]);
+    return crc;
+}
+
+// The published check value of this CRC variant.
+static_assert(crc16("123456789", 9) == 0x29B1);
+
+// Line bodies (kBody bytes, prefix and checksum slots included) cycled through
+// the stream.
 const QList<QByteArray>& templates()
 {
     static const QList<QByteArray> lines = [] {
@@ -42,7 +75,8 @@
             bool chinese = (t % 2) == 0;
             while (true) {
                 const QByteArray token = chinese ? QByteArray::fromHex(kChineseHex[c]) : QByteArray(kAscii[a]);
-                if (line.size() + token.size() + 2 > kBody - 1)
+                // Both separators end in a blank, so one always precedes the checksum.
+                if (line.size() + token.size() + 2 > kText)
                     break;
                 line += token;
                 // Blanks between the words, sometimes two, as a module pads its columns.
@@ -53,7 +87,8 @@
                     a = (a + 1) % int(std::size(kAscii));
                 chinese = !chinese;
             }
-            // Blanks at the end of every line, before its line break.
+            // Blanks up to the end of every line, before its line break; the
+            // checksum later overwrites those in its slot and leaves the last two.
             while (line.size() < kBody)
                 line += ' ';
             out.append(line);
@@ -88,6 +123,12 @@
         }
         dst[pos + 9] = ':';
         dst[pos + 10] = ' ';
+        // "*hhhh" is the CRC of everything before the '*', the line number included,
+        // so a reader can check a line without a copy of the feed.
+        const quint16 crc = crc16(dst + pos, kText);
+        dst[pos + kText] = '*';
+        for (int i = 0; i < 4; ++i)
+            dst[pos + kText + 1 + i] = kHexDigits[(crc >> (12 - 4 * i)) & 0xF];
         if (lineBreaks) {
             dst[pos + kBody] = '\r';
             dst[pos + kBody + 1] = '\n';
